The code that reads the check settings and guards the checks across fork() repeats itself. Each of the four environment variables is fetched with its own lint exemption and its own test for an empty value. Parsing `VOKT_CHECK` mixes cutting the list into words with looking each word up. The order of the locks around fork() is written out twice, once forwards and once backwards, and the two must be kept matching by hand. Please have each of these stated once. The accepted settings, the messages and the lock order must stay exactly as they are.

The awkwardness here is repetition that a maintainer has to keep consistent by eye. `ReadSwitch` calls `getenv` four times, each with the same `NOLINT(concurrency-mt-unsafe)` remark, and each result is then tested with the same pair of conditions: not null, and first character not `'\0'`. The rule behind this is simple, namely that an empty variable counts as unset, but nothing states it. A fifth variable added without the second half of the test would behave differently from the others.

The fork handlers have a more serious version of the same problem. `ChecksForkPrepare` takes the locks of six parts in order, and `ChecksForkRelease` lists the same six parts in the opposite order. If someone adds a part to the first function and forgets the second, a lock stays held after fork() on both sides, and in a process with more than one thread the next thread that wants it spins for ever. The compiler has no way to notice that the two lists disagree.

`ParseChecks` is milder. It holds the table of names, cuts the text at commas and semicolons, trims each word, searches the table and reports unknown words, all in one body. The `known` variable does double duty: it starts as true for an empty word, so that stray separators are not reported, and it becomes true again when the table matches. I want the lookup to answer one question on its own: which flag does this word name?

For the lookup I keep the table where it stands and make the function around it `FlagOf`, which returns the flag of a word or 0. Zero is a safe answer for "no such check", because every entry in the table carries a nonzero flag. `ParseChecks` then adds the flag to its result and reports the word when the flag is 0 and the length is above 0. That condition is the old `!known` with its two meanings written out. Returning at the first match gives the same result as searching on, because the four names are all different.

Take the value `leaks, Objects` as an example. At present the first word has length 5 and sets `VOKT_CHECK_LEAKS`. The second has a span of 8, which trimming brings down to a length of 7; it matches `objects` without regard to case and sets `VOKT_CHECK_OBJECTS`. With `FlagOf` the lengths and the trimming are untouched, the two calls return those same two flags, and the combined result is identical.

The value `leaks,,lock` exercises the other branches. The word between the commas has length 0, so today `known` starts as true and nothing is said. In the new form `FlagOf` returns 0 for it, but the length test keeps it silent. The last word, `lock`, has length 4 and matches no entry, since `locks` has length 5, so both forms send the line `VOKT_CHECK: unknown check "lock" ignored` and the result is `VOKT_CHECK_LEAKS` alone.

For the environment I add a small function, `Setting`, that returns the variable's value, or null when it is unset or empty. The lint exemption and the empty test then live in one place, and each variable in `ReadSwitch` becomes a single `if` that declares the value and uses it. The order of the effects matters and I keep it: the output file is opened first, then the exit status is set, then the suppressions are loaded, and the checks are switched on last. The text of `VOKT_CHECK` is now fetched just before it is used instead of near the top, which makes no difference as long as nothing in between changes the environment, and I see no reason why opening a file or reading suppressions would. With `VOKT_CHECK_EXITCODE` set to an empty string, `g_exitCode` stays at -1 as it does now.

For fork() I put the parts that share the signature taking one `bool` into an array, `kForkParts`, in the order they are taken. Preparing walks it forwards and releasing walks it backwards, so the reverse order follows from the list. The header already has `ForkLocks`, which does this for the locks inside one part, but it works on `SpinLock` pointers and not on whole parts, so it does not fit here.

`RecordsFork` takes a second argument that says whether it runs in the child, so it does not belong in that array. I could wrap it in a lambda, but the value of `inChild` would then have to travel through some other variable, which is worse than one explicit call at each end. It stays first when the locks are taken and last when they are released, which preserves the rule that the record stripes come before the sites' lock.

No caller should notice any of this, since `Runtime_SetChecks` and `Runtime_GetChecks` are not involved. Worth pinning down in a test are a mixed-case list with blanks, a list with an empty word and an unknown one, an empty `VOKT_CHECK_EXITCODE`, and a fork() with all checks on, after which both the parent and the child can still allocate and lock. The variables are read at load, so the first three need a child process started with its own environment.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// A list of words separated by commas or semicolons, in any case; spaces around a word do
-// not count.
-uint32_t ParseChecks(const char *text) {
+// The flag of the check (or of all of them) that a word names, in any case; 0 for no check.
+uint32_t FlagOf(const char *word, size_t length) {
     struct Word {
         const char *word;
         uint32_t flag;
     };
     static constexpr Word kWords[] = {{"leaks", VOKT_CHECK_LEAKS}, {"locks", VOKT_CHECK_LOCKS},
                                       {"objects", VOKT_CHECK_OBJECTS}, {"all", VOKT_CHECK_ALL}};
+    for (const auto &w : kWords)
+        if (strlen(w.word) == length && strncasecmp(word, w.word, length) == 0) return w.flag;
+    return 0;
+}
+
+// A list of words separated by commas or semicolons, in any case; spaces around a word do
+// not count.
+uint32_t ParseChecks(const char *text) {
     uint32_t flags = 0;
     for (const char *p = text; *p;) {
         const size_t span = strcspn(p, ",;");
@@ -32,10 +39,9 @@
         size_t length = span;
         while (length > 0 && (*word == ' ' || *word == '\t')) word++, length--;
         while (length > 0 && (word[length - 1] == ' ' || word[length - 1] == '\t')) length--;
-        bool known = length == 0;
-        for (const auto &w : kWords)
-            if (strlen(w.word) == length && strncasecmp(word, w.word, length) == 0) flags |= w.flag, known = true;
-        if (!known)
+        const uint32_t flag = FlagOf(word, length);
+        flags |= flag;
+        if (flag == 0 && length > 0)
             Line("setting", 320).Add("VOKT_CHECK: unknown check \"%.*s\" ignored", static_cast<int>(length > 200 ? 200 : length), word).Send();
         p += span + (p[span] != '\0' ? 1 : 0);
     }
@@ -67,16 +73,19 @@
 // VOKT_CHECK_EXITCODE: the status of a process that reported anything (-1: its own).
 int g_exitCode = -1;
 
+// The value of an environment variable; null when it is not set, or set to nothing.
+const char *Setting(const char *name) {
+    const char *value = getenv(name);  // NOLINT(concurrency-mt-unsafe): read once at load
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
 // Read when the library is loaded, so that objects made before Runtime_Init are seen too.
 [[gnu::constructor]] void ReadSwitch() {
-    const char *output = getenv("VOKT_CHECK_OUTPUT");  // NOLINT(concurrency-mt-unsafe): read once at load
-    if (output && output[0] != '\0') OpenOutput(output);
-    const char *text = getenv("VOKT_CHECK");  // NOLINT(concurrency-mt-unsafe): read once at load
-    const char *code = getenv("VOKT_CHECK_EXITCODE");  // NOLINT(concurrency-mt-unsafe): read once at load
-    if (code && code[0] != '\0') g_exitCode = atoi(code);  // NOLINT(cert-err34-c): a number or nothing
-    const char *suppressions = getenv("VOKT_CHECK_SUPPRESS");  // NOLINT(concurrency-mt-unsafe): read once at load
-    if (suppressions && suppressions[0] != '\0') LoadSuppressions(suppressions);
-    if (text && text[0] != '\0') SetChecks(ParseChecks(text));
+    if (const char *output = Setting("VOKT_CHECK_OUTPUT")) OpenOutput(output);
+    if (const char *code = Setting("VOKT_CHECK_EXITCODE"))
+        g_exitCode = atoi(code);  // NOLINT(cert-err34-c): a number or nothing
+    if (const char *suppressions = Setting("VOKT_CHECK_SUPPRESS")) LoadSuppressions(suppressions);
+    if (const char *text = Setting("VOKT_CHECK")) SetChecks(ParseChecks(text));
 }
 
 // At exit: what is still alive, then the quarantine goes back to the allocator; a process
@@ -95,20 +104,15 @@
 // The checks' locks are taken last, after the runtime's Mutexes. One is taken inside
 // another: a site is captured under a record stripe's lock (the site of a destruction), so
 // the stripes come before the sites' lock; the others are each taken alone.
+// The parts after the records, in the order taken; they are released in the opposite order.
+constexpr void (*kForkParts[])(bool take) = {SitesFork, ReportFork, FramesFork, QuarantineFork, LockOrderFork};
+
 void ChecksForkPrepare() {
     RecordsFork(true, false);
-    SitesFork(true);
-    ReportFork(true);
-    FramesFork(true);
-    QuarantineFork(true);
-    LockOrderFork(true);
+    for (auto *part : kForkParts) part(true);
 }
 void ChecksForkRelease(bool inChild) {
-    LockOrderFork(false);
-    QuarantineFork(false);
-    FramesFork(false);
-    ReportFork(false);
-    SitesFork(false);
+    for (size_t i = sizeof(kForkParts) / sizeof(kForkParts[0]); i > 0; i--) kForkParts[i - 1](false);
     RecordsFork(false, inChild);
 }
 
